When a finer depth selects no window, `hierarchical_perturbation` stops early and journals its last completed depth twice: first as an intermediate record with `final=False`, then again with the same step and values as the closing record with `final=True`. The journal then shows an extra step that never ran. In a run that ends normally or stops early this way, each completed depth should be journaled once, and the last one only as the closing record. An intermediate record may arrive later, after the next depth's scan. Runs that complete every depth keep their records, and the help text should state the rule.

The present loop journals a depth as soon as its blend is scored. After setting `last` and `completed`, it calls `verbose_log` with `final=False` whenever `depth != max_depth`. After the loop, the closing call sends the values in `last` again with `final=True`. The comment on step 14 gives the intent: the last depth is logged by the closing call, so the loop should leave that depth out.

The condition only recognises one way of being last, which is reaching `max_depth`. The loop has a second exit: when `num_masks` is 0, step 11 breaks out and keeps nothing of that depth. The last completed depth is then the one before, and it has already been journaled as intermediate because its number was below `max_depth`. The closing call sends the same `last` a second time, so the journal gets two records for one depth.

Take `max_depth` 4 and `config.max_steps` 100, with depth 3 selecting nothing. Today the journal receives step 25 with `final=False`, step 50 with `final=False`, and step 50 again with `final=True`. The two records for step 50 carry the same logits, probabilities and images, because nothing assigns `last` between them. The wanted sequence is step 25 with `final=False`, then step 50 with `final=True`. If depth 2 is already the empty one, today's sequence is step 25 twice, and it should be a single closing record at step 25.

The exit is an ordinary one. In "var" mode a window's score is minus a variance and so is the threshold, so every window of a finer grid can fall below the bar once the rows' maps differ. An undefined threshold selects nothing either. The code treats the empty depth as a normal end of the loop and returns the earlier depth's results, so the journal should be just as orderly in that case.

The cause is timing: at the end of a depth, the code cannot yet know whether that depth is the last. That is settled only after the next scan, at the `num_masks == 0` test. So I hold the record until then. Once the next depth has at least one window to evaluate, the depth before it is certainly intermediate and can be journaled with `final=False`. If the loop ends instead, by the break or by reaching `max_depth`, the record is still waiting and the closing call sends it with `final=True`.

I considered skipping the closing call when the depth is already journaled, but then an early stop would have no record with `final=True`, and the journal probably relies on that flag to finish its output. Running the next scan ahead, at the end of the current depth, would also answer the question, but it would tangle two iterations and move the threshold and the scan out of their place. Holding the record costs no extra memory, because `last` already keeps those tensors alive through the next scan.

Both calls pass the same arguments under the same `ChannelsFirstPictures` guard and differ only in the flag. Since one of them has to move anyway, I put the call in a small local lambda, `journal_last`, that takes the flag. The guard then still covers exactly one journal call each time. The call after the break test depends on `completed`, which is false only during the first depth, when there is no earlier depth to record.

The delay is safe for the values. `last` is replaced only at the end of a completed depth, and the held record goes out before the new depth's windows are evaluated. `input_a` is the result of a `cat`, so the later in-place additions to `saliency` do not reach it. If the model raises while a window is evaluated, the depth before has already been journaled, as it is today. The one case that differs is an error or an interrupt while the next depth's threshold is computed or its scan runs: the previous depth's record is then not sent, whereas today it is. I accept that, because the only cure would be to journal before knowing which flag is right.

A run that completes all its depths keeps its sequence. With four depths and 100 steps it still logs steps 25, 50 and 75 with `final=False` and step 100 with `final=True`. With `max_depth` 1 there is only the closing record, before and after. The comments that say when the journal is called need to follow the new order, and the docstring should state that the last completed depth is the closing record. The tensorflow twin probably journals the same way, which still has to be checked separately.

A test should pass its own journal object that records each `verbose_log` call, and force a finer depth to select nothing, most likely through "var" mode with two target rows. It should assert that the steps are all different, that exactly one record has `final=True`, and that this record comes last and holds the logits the function returns. A second test should pin the full sequence of a run that reaches `max_depth`, so that the ordinary case cannot drift.

@@ -6,8 +6,9 @@
 // ever finer square grids: every window of two by two cells is scored against the
 // saliency found so far, the windows that reach the depth's threshold are perturbed and
 // scored by the model, and each drop is spread over its window into the row's map.
-// After each depth the input is blended toward the substrate where the map is low and
-// handed, with the map as an extra channel, to the run journal.
+// After each depth the input is blended toward the substrate where the map is low; the
+// blend goes, with the map as an extra channel, to the run journal: once per depth, when
+// the next depth has windows to evaluate, or as the closing record when none follows.
 //
 // The window scan is done in C++ over plain buffers (tarn/window_scan.hpp, shared with
 // the tensorflow twin); everything else goes through torch.
@@ -210,6 +211,15 @@
         py::object clamp = get(torch, "clamp"_n), ones = get(torch, "ones"_n);
         py::list lrs;
         for (long k = 0; k < num_classes; ++k) lrs.append(py::float_(0.0));
+
+        // Hands the last completed depth's values to the journal: as an intermediate record
+        // once a later depth goes ahead, or as the closing one when none does.
+        auto journal_last = [&](bool closing) {
+            const tarn::ChannelsFirstPictures pictures;  // the images are (C, H, W), whatever channel_ix says
+            get(logger, "verbose_log"_n)(last.step, host(last.logits), host(last.probs), py::none(), lrs,
+                                         host(last.input_c), host(last.input_a), host(last.n_input), py::none(),
+                                         "final"_a = closing);
+        };
 
         // 6. The depth loop.
         while (depth < max_depth) {
@@ -274,6 +284,10 @@
             const long num_masks = static_cast<long>(selected.size());
             if (num_masks == 0) break;
 
+            // 11b. This depth goes ahead, so the one before it is not the last: its record,
+            //      held back since step 14, goes to the journal before any window is evaluated.
+            if (completed) journal_last(/*closing=*/false);
+
             // 12. Evaluation, from the last selected window back to the first. Each
             //     window's perturbed copy is built when it is evaluated and dropped
             //     right after the model call: one copy at a time.
@@ -331,17 +345,13 @@
             logits = now.logits = call(model, now.input_c);
             now.probs = call(get(torch, "softmax"_n), now.logits, -1);
 
-            // 14. Journal after the depth; the last depth is logged by the closing call.
+            // 14. The depth's record, held back until it is known whether another depth
+            //     follows: a finer one may select nothing, and then this depth is the last
+            //     and is logged by the closing call alone.
             py::object ratio = py::float_(static_cast<double>(depth) / static_cast<double>(max_depth));
             now.step = py::int_(ratio * get(config, "max_steps"_n));
             last = std::move(now);
             completed = true;
-            if (depth != max_depth) {
-                const tarn::ChannelsFirstPictures pictures;  // the images are (C, H, W), whatever channel_ix says
-                get(logger, "verbose_log"_n)(last.step, host(last.logits), host(last.probs), py::none(), lrs,
-                                             host(last.input_c), host(last.input_a), host(last.n_input), py::none(),
-                                             "final"_a = false);
-            }
         }
 
         // 15. Closing journal call with the last completed depth's values.
@@ -350,10 +360,7 @@
                                          " (every score or threshold is undefined)",
                                      input);
         }
-        const tarn::ChannelsFirstPictures pictures;  // the images are (C, H, W), whatever channel_ix says
-        get(logger, "verbose_log"_n)(last.step, host(last.logits), host(last.probs), py::none(), lrs,
-                                     host(last.input_c), host(last.input_a), host(last.n_input), py::none(),
-                                     "final"_a = true);
+        journal_last(/*closing=*/true);
     }));
 
     py::object image = method(tarn::bound(input_c, "input_c"), "detach"_n);
@@ -384,7 +391,10 @@
     "that reach the depth's threshold are replaced by the substrate one at a time and scored by\n"
     "the model, and each row's drop in score is spread over the window into the row's map. After\n"
     "each depth the image is blended toward the substrate where the map is low, scored, and sent to\n"
-    "the run journal. Gradient tracking is off from the grid set-up until the closing journal call.\n"
+    "the run journal once: the last completed depth as the closing record (final=True), also when a\n"
+    "finer depth selects no window and ends the run early, and the depths before it as intermediate\n"
+    "records (final=False), each sent when the next depth's windows have been selected.\n"
+    "Gradient tracking is off from the grid set-up until the closing journal call.\n"
     "\n"
     "Args:\n"
     "    config: the run configuration. Reads config.device (device of the model and every tensor)\n"
